The platform tests that alter process-wide state put it back with hand-written statements near the end of the test. The data folder test restores two environment variables with the same pair of lines each and turns a variable that was set but empty into an unset one. The short-write test leaves its file size limit and ignored signal in place if an unexpected kind of exception escapes. Please simplify this so that both tests leave the process as they found it however they end, without repeated restore code. The existing checks must stay as they are.

Two tests in this file change state that belongs to the whole process. The data folder test overwrites BIDWARDEN_HOME and XDG_DATA_HOME, and the short-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ. Both save the old values first and restore them with plain statements further down. Those statements run only if control reaches them, so the restore depends on nothing throwing in between.

The environment part is also repetitive. Each variable needs a saved QByteArray, a qputenv and a conditional qunsetenv, with the name spelled three times for the save and restore alone. The conditional exists because qgetenv returns an empty array both for an unset variable and for an empty one, as the comment there admits. The test resolves that ambiguity by always choosing unset, which is wrong for a variable that was exported with an empty value.

Take XDG_DATA_HOME set to an empty string before the test. At present savedXdg is empty, qputenv writes the empty value back, and the next line unsets the variable, so it ends up missing. If I also record qEnvironmentVariableIsSet, the saved state is "set, with an empty value", and the variable comes back as an empty string. A variable that was not set is still unset afterwards, and one holding ordinary text such as /srv/data gets that text back, exactly as today.

In the short-write test, the catch clause handles only Error. If writeTextFile threw std::bad_alloc instead, the exception would leave the test body before the setrlimit call with saved and before the handler is put back. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which would then run with a soft limit of 1500 bytes and SIGXFSZ ignored. One failure could therefore cause others that have nothing to do with it. With the restore tied to scope exit, the same std::bad_alloc still fails the test, but the limit and the handler are back before anything else runs.

Qt already provides the right tool in qScopeGuard, so I don't need a guard class of my own with deleted copies and a destructor. For the variables I want one small function, restoreLater, that takes a name and returns a guard holding the name, whether it was set, and its value. The data folder test then needs one line per variable at the top and nothing at the bottom. Both guards are created before the first qputenv, so they capture the values from before the test. They are also declared after the QTemporaryDir, so they are destroyed first and the environment stops naming the temporary folder before that folder is removed.

The limit and the handler are used together in a single test, so a local guard there is enough and a shared helper would only add indirection. That guard needs an inner block, because the restore has to happen before the checks, as it does now. I considered replacing the try block and the failed flag with EXPECT_THROW, which is shorter. However, a failure message would then be written while the limit is still active, and it could be lost if the test output goes to a file already past 1500 bytes. Keeping the flag and checking it after the block avoids that.

The order inside the short-write test needs some care. The signal has to be ignored before the lower limit takes effect, so std::signal stays ahead of setrlimit. The guard is created between the two, which means that the limit is never lowered without a restore already arranged. On the way out the limit is raised first and the handler is put back second, the same sequence as today.

No new test case is needed, since the code under test doesn't change and the expectations already cover it. The data folder test should still see both lookups end in a slash, and the short-write test should still find failed true and the old file content intact. The only difference outside these tests is that an empty but set variable stays set, and I don't expect another test to depend on it being removed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include "core/DateTime.h"
 #include "core/Format.h"
@@ -44,14 +45,25 @@
   f.write(bytes);
 }
 
+// Remembers an environment variable and puts it back when the returned guard goes out of scope,
+// however the test ends. qgetenv cannot tell an unset variable from an empty one, so whether it was
+// set is remembered separately.
+[[nodiscard]] auto restoreLater(const char* name) {
+  return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+    if (wasSet) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  });
+}
+
 // Two lookups in turn: an explicit BIDWARDEN_HOME is used and created, and without it the XDG data
 // folder gets the program's own subfolder. Both results end in a slash.
 TEST(DataFolder, FromTheEnvironmentAndCreated) {
   QTemporaryDir dir;
-  // qgetenv cannot tell an unset variable from an empty one, so the restore at the end unsets any
-  // variable that read back empty.
-  const QByteArray savedHome = qgetenv("BIDWARDEN_HOME");
-  const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
+  const auto homeGuard = restoreLater("BIDWARDEN_HOME");
+  const auto xdgGuard = restoreLater("XDG_DATA_HOME");
   qputenv("BIDWARDEN_HOME", QFile::encodeName(dir.filePath("bw")));
   EXPECT_EQ(resolveDataFolder(), dir.filePath("bw") + "/");
   EXPECT_TRUE(QDir(dir.filePath("bw")).exists());
@@ -59,10 +71,6 @@
   qunsetenv("BIDWARDEN_HOME");
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("xdg")));
   EXPECT_EQ(resolveDataFolder(), dir.filePath("xdg") + "/BidWarden/");
-  qputenv("BIDWARDEN_HOME", savedHome);
-  if (savedHome.isEmpty()) qunsetenv("BIDWARDEN_HOME");
-  qputenv("XDG_DATA_HOME", savedXdg);
-  if (savedXdg.isEmpty()) qunsetenv("XDG_DATA_HOME");
 }
 
 // Only ReadMe.txt is reported as copied, because alert.wav already exists in the data folder. The
@@ -369,17 +377,21 @@
   // By default SIGXFSZ ends the process. Ignoring it makes the write that passes the limit fail
   // with an error instead.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   bool failed = false;
-  try {
-    writeTextFile(path, QString(3000, QLatin1Char('x')), FileAccess::OwnerOnly);
-  } catch (const Error&) {
-    failed = true;
+  {
+    // The limit and the handler are restored where this block ends, before the checks and also
+    // after an exception that is not an Error, so later tests run without the limit.
+    const auto limitGuard = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    setrlimit(RLIMIT_FSIZE, &small);
+    try {
+      writeTextFile(path, QString(3000, QLatin1Char('x')), FileAccess::OwnerOnly);
+    } catch (const Error&) {
+      failed = true;
+    }
   }
-  // The limit and the handler are restored before the checks, so later tests run without the
-  // limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(failed);
   // The old content stays intact and no partial file is left beside it.
   EXPECT_EQ(readAll(path), "old\r\n");
